The sine, cosine and angle helpers that work in degrees fall short of what their declarations promise. Large angles lose figures, and very large ones can be taken for whole quarter turns. Equal and opposite vectors need not sum to exactly 0, and cos 60° can differ from sin 30° in the last place. A point on the axis to the left can come out at -180 degrees when its 0 is negative. Please make angles that trigonometry treats alike give the same values, keep a large angle's figures, and ignore the sign of a zero. Whole quarter turns must stay exact.

SineOfDegrees and CosineOfDegrees have two paths today. WholeQuarterTurns divides the angle by 90, and if the quotient is whole the result comes from QuarterTurnSines. Every other angle goes straight to std::sin or std::cos through TrueRadians, whatever its size. The comments on the declarations in toolkit/Arithmetic.h promise more: the angle is first brought within a turn exactly, angles half a turn apart give the same values with their signs changed, and sin(90° - a) is cos a. Only the quarter-turn part of that promise is kept.

The loss on large angles comes from the order of the steps. The multiplication by pi / 180 happens first, and the library function then reduces an argument that is already rounded. For 36030 degrees the argument is about 628.8 radians, where neighbouring doubles lie about 1.1E-13 apart, while the 30 degrees that matter could be held far more closely. Reducing in degrees avoids this, because a turn is exactly 360 there and std::fmod is exact.

The quarter-turn test has its own fault at the far end. It judges the rounded quotient and not the angle. For 1E18 degrees, 1E18 / 90 lies above 2^53, where every double is whole, so the test always succeeds. The quotient rounds to 11111111111111112, its remainder by 4 is 0, and SineOfDegrees returns 0. The angle is really 280 degrees past whole turns, so its sine is about -0.985. Under the new code std::fmod gives 280, which splits into three quarters and a rest of 10, and the result is the negated cosine of 10 degrees, about -0.985.

The symmetries fail because each angle is rounded on its own. With a usual maths library, std::sin of 30 degrees gives 0.49999999999999994 and std::cos of 60 degrees gives 0.5000000000000001. Likewise 30 and 210 degrees turn into radians with different roundings, so nothing makes their sines cancel exactly. This matters for a line that adds two opposite vectors, since a leftover near 1E-16 would show as noise in exponent form where the student expects 0.

The remedy is to bring every finite angle down to the first quarter and evaluate only there. Folded takes the magnitude, reduces it by 360 and then by 90, and returns the whole quarters with the rest. The number of quarters comes from (withinTurn - rest) / 90, not from withinTurn / 90, so a quotient just under a whole number has no chance of rounding up. The numerator is exactly 0, 90, 180 or 270.

FirstQuarterSine is then the only function that calls std::sin or std::cos. Up to 45 degrees it takes the sine, and past 45 it takes the cosine of what is left to 90. That subtraction is exact for angles between 45 and 90, so it adds no error. SineOfQuarters chooses the rest or its complement by whether the number of quarters is odd, and negates the value in the second half of the turn. The cosine is the same function one quarter further on, so cos 60° and sin 30° both become FirstQuarterSine(30), and 45 degrees gives one value for both functions.

I considered keeping a separate cosine for the first quarter. It would avoid the subtraction 90 - rest for small rests, which can round. But that rounding moves the angle by at most about 7E-15 degrees, which changes the cosine by less than one unit in its last place. In return, for an angle from 0 to 90, the cosine takes the same argument that a caller gets by computing 90 - a in double, so the promised equality holds exactly. One route for both functions is worth more here than the last bit.

The table of quarter-turn sines is no longer needed. At a rest of 0 the first quarter gives std::sin(0), which is 0, and at 90 it gives std::cos(0), which is 1, so whole quarter turns stay exact without a special case. Negation does bring one trap: at 180 degrees it would produce -0.0, where the table gives a plain 0. WithoutZeroSign removes that sign in both public functions, so no caller starts to see a negative zero.

Values that are not finite need care, because converting a NaN to int is undefined behaviour. At present an infinite angle fails the std::isfinite test and reaches std::sin, which gives a NaN. Folded therefore returns 0 quarters and a NaN rest for such input before any conversion. The comparison with 45 is false for a NaN, so it passes through std::sin and comes out as a NaN again.

AngleInDegrees has the related problem with zeros. std::atan2 tells the two zeros apart: with opposite -0.0 and adjacent -1 it gives -pi, so the function returns -180, while a plain 0 gives 180. A negative zero arises easily, for example from 0 times a negative number. The declaration says a zero carries no sign and that the point (0, 0) is at 0 degrees, yet an adjacent of -0.0 there can give 180 or -180. Passing both arguments through WithoutZeroSign settles these cases and leaves all other points as they are.

Signatures stay as they are, so callers compile as before. Some ordinary sines and cosines may move in their last binary places, which the promised equalities make unavoidable. Texts limited to fifteen figures should rarely show it, though a page that compares raw doubles with a stored result would still have to be checked. The includes follow the code: array and optional go out of use, and limits is needed for the NaN.

Tests should pin the relations and not long decimal strings. SineOfDegrees(30) should equal CosineOfDegrees(60), the sines and the cosines of 30 and 210 should each sum to exactly 0, and 36030 should give exactly the values of 30. The angle 1E18 should match 280, and -30 should match 150 with both signs changed. Sines at 0, 180 and -180 should be 0 with std::signbit false, an infinite angle should give a NaN, and AngleInDegrees should give 180 for (-0.0, -1) and 0 for all four sign combinations of (0, 0).

@@ -6,10 +6,9 @@
 #include "toolkit/PageText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <optional>
 
 namespace quorinth {
 
@@ -19,6 +18,10 @@
 constexpr int WorkedFigures = 3;
 // The figures a double holds right.
 constexpr int DoubleFigures = 15;
+// A whole turn in degrees, a quarter of it, and half that quarter.
+constexpr double TurnInDegrees = 360;
+constexpr double QuarterInDegrees = 90;
+constexpr double HalfQuarterInDegrees = 45;
 
 // How many figures stand before the point (none below 1).
 int WholeFigures(double magnitude) {
@@ -30,35 +33,59 @@
     return magnitude > 0 && magnitude < ThreeFiguresBelow;
 }
 
-// The sines of 0, 90, 180 and 270 degrees.
-constexpr std::array<double, 4> QuarterTurnSines = {0, 1, 0, -1};
+// The value, a zero without its sign.
+double WithoutZeroSign(double value) {
+    return value == 0 ? 0 : value;
+}
 
-// An angle of a whole number of quarter turns as 0 to 3 quarters of a turn, or nothing.
-std::optional<int> WholeQuarterTurns(double degrees) {
-    constexpr double QuarterTurn = 90;
-    const double quarters = degrees / QuarterTurn;
-    if (!std::isfinite(quarters) || quarters != std::floor(quarters)) {
-        return std::nullopt;
+// The magnitude of an angle brought within a turn: the whole quarter turns in it (0 to 3) and the
+// degrees past them (from 0 to under 90).
+struct FoldedAngle {
+    int quarters;
+    double rest;
+};
+
+// An angle that is not finite has no quarters and a NaN for its rest.
+FoldedAngle Folded(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return {0, std::numeric_limits<double>::quiet_NaN()};
     }
-    const int quarter = int(std::fmod(quarters, 4));
-    return quarter < 0 ? quarter + 4 : quarter;
+    // fmod is exact, so a large angle keeps its figures.
+    const double withinTurn = std::fmod(std::abs(degrees), TurnInDegrees);
+    const double rest = std::fmod(withinTurn, QuarterInDegrees);
+    return {int((withinTurn - rest) / QuarterInDegrees), rest};
+}
+
+// The sine of an angle from 0 to 90 degrees: past 45 the cosine of what is left to 90.
+double FirstQuarterSine(double degrees) {
+    return degrees > HalfQuarterInDegrees ? std::cos(TrueRadians(QuarterInDegrees - degrees))
+                                          : std::sin(TrueRadians(degrees));
+}
+
+// The sine of a number of quarter turns (not negative) and a rest from 0 to under 90 degrees.
+double SineOfQuarters(int quarters, double rest) {
+    const double size = FirstQuarterSine(quarters % 2 == 0 ? rest : QuarterInDegrees - rest);
+    return quarters % 4 < 2 ? size : -size;
 }
 
 } // namespace
 
 double SineOfDegrees(double degrees) {
-    const std::optional<int> quarter = WholeQuarterTurns(degrees);
-    return quarter ? QuarterTurnSines[std::size_t(*quarter)] : std::sin(TrueRadians(degrees));
+    const FoldedAngle angle = Folded(degrees);
+    const double sine = SineOfQuarters(angle.quarters, angle.rest);
+    return WithoutZeroSign(degrees < 0 ? -sine : sine);
 }
 
 double CosineOfDegrees(double degrees) {
-    const std::optional<int> quarter = WholeQuarterTurns(degrees);
-    return quarter ? QuarterTurnSines[std::size_t((*quarter + 1) % 4)]
-                   : std::cos(TrueRadians(degrees));
+    // The sine a quarter turn further on; an angle and its negative have the same cosine.
+    const FoldedAngle angle = Folded(degrees);
+    return WithoutZeroSign(SineOfQuarters(angle.quarters + 1, angle.rest));
 }
 
 double AngleInDegrees(double opposite, double adjacent) {
-    return std::atan2(opposite, adjacent) * 180 / std::numbers::pi;
+    // atan2 tells -0 from 0: it would put a point on the axis to the left at -180 degrees.
+    return std::atan2(WithoutZeroSign(opposite), WithoutZeroSign(adjacent)) * 180 /
+           std::numbers::pi;
 }
 
 QString FormatWorkedAngle(double degrees) {
